The tests of failed starts should say more about second tries. Today a retry's own failure cannot go through the shared checks for a failed start, because those checks always switch the VM on themselves. Please cover a retry that fails on another missing disk, and a VM that starts after being switched off and on once a pipe failure has passed. Operators rely on both ways to recover.

The helper failed() in FailedStart does two jobs. It sets web1->enabledIs(true), and then it checks that the failure left no effect and that the record is neither enabled nor in any state. Because the trigger is fixed, the helper only suits a VM that is still switched off. On a VM whose first start has already failed, the configuration is already enabled, so enabledIs(true) probably notifies nobody and the helper would have no new start to look at.

That matters because a retry can fail just as a first try can. With the image at /nowhere/disk.img and web1 enabled, a change to /nowhere/other.img should bring a second attempt. That attempt should name /nowhere/other.img, fork nothing and leave the record alone. If I called failed() in that situation, I would expect it to return no level-1 lines. If the trigger is the image change instead, I expect two lines: "1 diskIsCDROM FAIL: cannot open file /nowhere/other.img", followed by startingFailed. A retry that still used the old path would show up at once.

I therefore want the trigger to be a parameter. A new failedBy() takes a std::function<void()>, runs it and then makes the checks, while failed() becomes a call of it with the usual enabledIs(true). The existing callers keep their meaning and their text. The alternative is to repeat the checks on effects and record inside the new test, but two copies could drift apart, and the retry would easily end up with the weaker set. std::function is already at hand, since the fixture's header uses it for refusalOf().

The second gap is the operator's other way to recover. IsRetriedByNothingElse, by its comment, excludes a memory change and the passing of time, but switching off and on belongs among the things that do work after such a failure. I use a pipe failure here instead of a bad disk, because nothing in the configuration is wrong then and the operator has no reason to touch the image. With failPipe set to EMFILE the first enabledIs(true) leaves the record disabled. I set failPipe back to 0 explicitly, so that the test does not depend on whether the fake clears it after one call. Then enabledIs(false) and enabledIs(true) should leave the record enabled with exactly one living process. Its pid is 1000, because the failed attempt never reached the fork and the fake numbers its children from 1000.

The tests should pin a few details beyond the outcome. In the disk case the first line must be the entry of handleDiskImage(), which proves that the image change brought the attempt about. In the pipe case the record must still be disabled after switching off, so that the later success can only come from switching on again. I call forget() before the retry with the missing disk, because otherwise the first attempt's lines would mix with those of the second.

@@ -141,9 +141,13 @@
  protected:
   // The level-1 lines of a start that fails before QEMU runs.
   Lines failed() {
+    return failedBy([this] { web1->enabledIs(true); });
+  }
+  // The same of a start that `trigger` brings about, which may be a second try.
+  Lines failedBy(const std::function<void()>& trigger) {
     // Each failure here comes before any fork. There is no effect, no process and no monitor, and
     // the record stays neither enabled nor in any state.
-    web1->enabledIs(true);
+    trigger();
     EXPECT_THAT(effects.take(), IsEmpty());
     EXPECT_FALSE(record->enabled());
     EXPECT_TRUE(record->state().empty());
@@ -230,6 +234,31 @@
   EXPECT_EQ(processes.living().size(), 1u);
 }
 
+// The second try fails as a first one does, and names the new image.
+TEST_F(FailedStart, RetriedWithAnotherMissingDiskNamesThatOne) {
+  web1->diskImageIs("/nowhere/disk.img");
+  web1->enabledIs(true);
+  forget();
+  EXPECT_THAT(failedBy([this] { web1->diskImageIs("/nowhere/other.img"); }),
+              ElementsAre("1 diskIsCDROM FAIL: cannot open file /nowhere/other.img",
+                          startingFailed));
+  EXPECT_EQ(lines.at(0), "8 void Vm::VmConfigSm::handleDiskImage() for web1");
+}
+
+// Nothing is wrong with the configuration here, so the operator only switches off and on. The
+// failed try forked nothing, so the process is the first one.
+TEST_F(FailedStart, IsRetriedBySwitchingOffAndOn) {
+  processes.failPipe = EMFILE;
+  web1->enabledIs(true);
+  ASSERT_FALSE(record->enabled());
+  processes.failPipe = 0;
+  web1->enabledIs(false);
+  EXPECT_FALSE(record->enabled());
+  web1->enabledIs(true);
+  EXPECT_TRUE(record->enabled());
+  EXPECT_EQ(processes.living(), std::vector<int32_t>{1000});
+}
+
 // Neither a memory change nor 60 time units bring another try.
 TEST_F(FailedStart, IsRetriedByNothingElse) {
   web1->diskImageIs("/nowhere/disk.img");
